Every bar of the demo song's drum part repeats the same beat up to the end of its pattern, so a new section simply starts with nothing announcing it. We want drum fills in the last bar of the intro, the groove, the answer and the breakdown, each suited to its section, with the regular beat giving way while the fill plays. The verse should still run straight into the answer, and the outro's last bar should still have no drums. Samples, playing order and length must stay as they are; the generated module's drum cells will differ in those four patterns.

The drum loop in pattern runs over four beats in each of the four bars, and the only thing that can alter a bar is the drums flag, which is false when quietLastBar is set and bar is 3. Drums therefore have two states for a bar: the full beat or silence. A Parts value can switch the kick, the snare or the hats on and off for a whole pattern, but apart from quietLastBar it has no way to say that the end of a pattern differs from its beginning.

The effect is easy to see from the row arithmetic. The last bar has base 48, so a pattern with the kick on gets C-2 kicks at rows 48, 52, 56 and 60, spaced exactly as in the first bar at rows 0, 4, 8 and 12. The listener gets no hint that row 63 is the last one before a new section. In a song this short, built from six patterns, that sameness stands out.

The smallest addition that fits is another optional pointer in Parts, next to melody. Melody already works this way: the notes live in a constant table, Parts points to it, and nullptr means that the pattern has none. A fill can follow the same convention, and a Parts value that does not mention it still produces the cells it produces now.

I considered more boolean flags, one per kind of fill, with the hits written out inside pattern. That would put musical data into the loop and add a branch for every new fill. A table keeps the loop generic, and a fill can then be changed by changing numbers. A fill needs more per entry than a melody does, because it uses two channels, several samples and a separate volume for each stroke. The existing Note, with only a row and a note name, is too small, hence a separate Hit.

The next question is how a fill meets the regular beat. Writing the hits over the finished bar would be the shortest code, but whatever the table does not overwrite would remain between the hits. A regular kick on row 60 would survive under a snare roll whether or not it was wanted, and the result would depend on the flags of the pattern that uses the fill. I prefer that a fill names the beat where it begins and owns both drum channels from there on. The table then describes everything that is heard in those beats, at the price of listing a kick explicitly when it should continue.

In the loop this comes down to a bound. The number of regular beats is 4 without a fill and fill->beat with one, and the rest of the loop body does not need to know about fills. The rows in the table count from the start of the bar, as the melody's rows do, so adding base gives the position in the pattern. A fill starting at beat 2 should therefore have its first hit at row 8 of the bar or later, and the three tables keep to that.

No new sample is needed. The regular kick is struck at C-2, and the same sample struck higher sounds shorter and higher, which is close enough to a tom. At C-3 it plays at twice the rate, so it is an octave up and lasts half as long. Adding a tom to the sample list would change the numbering that the Sample enumeration must follow and would make the module larger, for little gain in a fill of two beats.

Volume goes through effect C, which sets the volume of the struck note directly. It matters most for the roll, whose snare climbs from 12 to 48 over eight rows; at one fixed volume it would be a rattle and not a build-up. A cell holds one effect, and a drum hit needs no other, so nothing is lost. All the volumes in the tables lie within the 0 to 64 that a module allows.

Take the answer pattern as an example. Today its last bar has kicks at C-2 on rows 48, 52, 56 and 60. With the tom fill, which begins at beat 2, rows 48 and 52 keep their kick, and from row 56 the table takes over: C-3 at volume 52 on row 56, C-3 at 40 on row 57, A-2 at 52 on row 58, and so on down to D-2 at 60 on row 62. Rows 60 and 63 also have a snare on the percussion channel, and rows 58 and 62 keep an off-beat hat there.

The intro is the gentler case. Its fill begins at beat 3, so the kicks on rows 48, 52 and 56 come from the regular loop as they do now. The kick on row 60 comes from the table, with volume 64 written out. The snare then enters at volume 24 on row 60, 34 on row 62 and 44 on row 63. The intro probably has no snare of its own, so these three strokes are what introduces it before the groove.

The outro is the edge case that needs care, since quietLastBar asks for silence in the very bar where a fill would go. I choose the fill only when drums is true and bar is 3, so a quiet last bar wins even if somebody sets both fields. The outro gets no fill in any case, but the rule belongs in pattern, where it does not depend on every Parts value being filled in consistently. The comment on quietLastBar should say so.

As for which patterns get one, the intro leads into the groove, and both the groove and the breakdown lead into the verse, while the answer closes a phrase. The verse I leave alone, because verse and answer together read as one longer phrase, and a fill in the middle would cut it in two. The roll suits the breakdown because the full beat comes back after it. The groove and the answer share the tom fill.

On the caller's side, the module generator serialises the result of makeDemoSong, so the bytes it writes will differ in the drum cells of patterns 0, 1, 3 and 4. The tests also call makeDemoSong. I add no sample, pattern or playing-order entry, and the hits touch only kDrums and kPercussion, so the effects that set speed and tempo, which sit on the lead channel, are not disturbed. A test that compared those drum cells literally would need a look, though I think that is unlikely for a generated tune.

A useful test reads the finished song and not the helpers, since those are private to this source. It can check that pattern 3 has the kick sample at C-2 on row 52 of channel 0, and on row 56 the same sample at C-3 with effect 0xC and param 52. It can check that the snare volumes on rows 56 to 63 of pattern 4 rise strictly, and that the two drum channels of pattern 5 hold no sample from row 48 on. Serialising the song without an exception confirms that the new cells fit the format.

@@ -1,10 +1,10 @@
 /*
  * Builds a short tracker song from arithmetic and note tables alone. The sample functions compute
  * 8-bit waveforms, decaying drum sounds through render and short looped cycles through tone. A
- * Parts value says which instruments play, and pattern turns it into 64 rows of cells by way of
- * Writer, following the four chords bar by bar. makeDemoSong joins samples, patterns and playing
- * order. Cells refer to samples by number, so the Sample enumeration and the sample list must keep
- * the same order.
+ * Parts value says which instruments play and which drum fill, if any, closes the pattern, and
+ * pattern turns it into 64 rows of cells by way of Writer, following the four chords bar by bar.
+ * makeDemoSong joins samples, patterns and playing order. Cells refer to samples by number, so the
+ * Sample enumeration and the sample list must keep the same order.
  */
 #include "Song.h"
 
@@ -182,6 +182,70 @@
     {{0, "D-3"}, {4, "B-2"}, {8, "G-2"}, {10, "A-2"}, {12, "B-2"}},
 };
 
+// One stroke of a drum fill. The row counts from the start of the bar, the volume is 0 to 64.
+struct Hit {
+    int row;
+    int channel;
+    const char* note;
+    int sample;
+    int volume;
+};
+
+// A drum fill for the last bar of a pattern. From the given beat on, counted from 0, its hits
+// replace the regular drums on both drum channels, so a kick that should go on is listed as well.
+struct Fill {
+    int beat;
+    std::vector<Hit> hits;
+};
+
+// One beat of snare, growing louder, over a kick that carries on.
+const Fill kPickupFill = {
+    3,
+    {
+        {12, kDrums, "C-2", kKick, 64},
+        {12, kPercussion, "C-3", kSnare, 24},
+        {14, kPercussion, "C-3", kSnare, 34},
+        {15, kPercussion, "C-3", kSnare, 44},
+    },
+};
+
+// Two beats of toms falling in pitch. The kick sample struck above its usual C-2 passes for a tom,
+// which saves a sample of its own.
+const Fill kTomFill = {
+    2,
+    {
+        {8, kDrums, "C-3", kKick, 52},
+        {9, kDrums, "C-3", kKick, 40},
+        {10, kDrums, "A-2", kKick, 52},
+        {10, kPercussion, "C-3", kHat, 36},
+        {11, kDrums, "A-2", kKick, 40},
+        {12, kDrums, "F-2", kKick, 56},
+        {12, kPercussion, "C-3", kSnare, 48},
+        {13, kDrums, "F-2", kKick, 44},
+        {14, kDrums, "D-2", kKick, 60},
+        {14, kPercussion, "C-3", kHat, 36},
+        {15, kPercussion, "C-3", kSnare, 48},
+    },
+};
+
+// Two beats of snare roll, rising from very soft to the snare's own volume, with the kick joining
+// in for the last beat.
+const Fill kRollFill = {
+    2,
+    {
+        {8, kPercussion, "C-3", kSnare, 12},
+        {9, kPercussion, "C-3", kSnare, 16},
+        {10, kPercussion, "C-3", kSnare, 20},
+        {11, kPercussion, "C-3", kSnare, 24},
+        {12, kPercussion, "C-3", kSnare, 28},
+        {12, kDrums, "C-2", kKick, 48},
+        {13, kPercussion, "C-3", kSnare, 34},
+        {14, kPercussion, "C-3", kSnare, 40},
+        {14, kDrums, "C-2", kKick, 64},
+        {15, kPercussion, "C-3", kSnare, 48},
+    },
+};
+
 struct Parts {
     bool kick = true;
     bool snare = true;
@@ -191,7 +255,8 @@
     bool pluckedBass = true;
     bool arp = false;
     const Melody* melody = nullptr;
-    int quietLastBar = false;  // outro: drums rest in the last bar
+    const Fill* fill = nullptr;  // closes the last bar
+    int quietLastBar = false;  // outro: drums rest in the last bar, and a fill with them
 };
 
 ModPattern pattern(const Parts& parts) {
@@ -201,7 +266,10 @@
         const int base = bar * 16;
         const Chord& chord = kChords[bar];
         const bool drums = !(parts.quietLastBar && bar == 3);
-        for (int beat = 0; beat < 4 && drums; ++beat) {
+        // The regular beat stops where the fill begins; a quiet last bar has no fill either.
+        const Fill* fill = drums && bar == 3 ? parts.fill : nullptr;
+        const int beats = fill != nullptr ? fill->beat : 4;
+        for (int beat = 0; beat < beats && drums; ++beat) {
             const int row = base + beat * 4;
             if (parts.kick) {
                 w.put(row, kDrums, "C-2", kKick);
@@ -217,6 +285,12 @@
                     w.put(row + 1, kPercussion, "C-3", kHat, 0xC, 0x14);
                     w.put(row + 3, kPercussion, "C-3", kHat, 0xC, 0x14);
                 }
+            }
+        }
+        if (fill != nullptr) {
+            for (const Hit& h : fill->hits) {
+                // Effect C gives each hit its own volume in place of the sample's.
+                w.put(base + h.row, h.channel, h.note, h.sample, 0xC, h.volume);
             }
         }
         if (parts.pluckedBass) {
@@ -290,6 +364,12 @@
     Parts outro;
     outro.melody = &kMelodyA;
     outro.quietLastBar = true;
+    // A fill leads into each crash and out of the answer. The verse has none, because it runs
+    // straight on into the answer, and the outro ends quietly.
+    intro.fill = &kPickupFill;
+    groove.fill = &kTomFill;
+    answer.fill = &kTomFill;
+    breakdown.fill = &kRollFill;
     song.patterns = {pattern(intro),  pattern(groove),    pattern(verse),
                      pattern(answer), pattern(breakdown), pattern(outro)};
     // Speed 6, 125 BPM: a row is 0.12 s, a pattern 7.68 s; eight orders make
